`Engine::makeVoiceRoom` decides whether a voice slot must grow or may give back room in two places: once when it plans the orders, and again under the second lock before it exchanges the lists. The two spellings have to agree, but nothing ties them together. The fresh working lists for the audio thread are likewise declared and reserved one by one in the middle of the function, which hides its two locked phases. Please state the slot rule once and get the scratch preparation out of the way, with the same voices and lists exchanged as today.

`makeVoiceRoom` works in two phases. Under a first hold of `keyDataMutex` it looks at voices and records an `Order` for each slot whose lists should be replaced. It then makes the replacements without the lock, takes the lock again and exchanges them. Because the lock is released in between, the second phase has to ask again whether each order still makes sense.

That question is currently written out twice. The `plan` lambda tests `! v.room().covers (need)` and pushes an order with `grow` set to true, or else tests `hasSpareRoom (v, need.rounded())` and pushes one with `grow` set to false. The exchange loop repeats both tests in a conditional expression called `stillWanted`, with the armed check folded into one of its arms. If somebody changed the trimming rule in one place, for instance by dropping `rounded()`, the other place would silently go on using the old rule, and orders would be planned that are never carried out.

The cause is that `Order` is a bare record local to the function. It holds everything the rule needs, namely `grow` and `need`, but the rule itself lives outside it. I move the struct into the anonymous namespace as `RoomOrder` and give it one member function, `wantedBy`, which takes the slot's voice. For a growing order it returns whether the voice's room fails to cover `need`. For a trimming order it returns what `hasSpareRoom` says about the rounded need.

The planner then builds one order whose `grow` is `! v.room().covers (need)` and pushes it if `wantedBy` agrees. When the room falls short, `grow` is true and `wantedBy` repeats the same comparison, so the order is always pushed. When the room suffices, `grow` is false and the outcome rests on `hasSpareRoom` alone, as in the present `else if`. The comparison runs twice for a growing slot, but it only compares two pairs of sizes, so I accept that in exchange for a single rule.

I considered a free function that classifies a voice as growing, trimming or neither, with the exchange loop comparing its answer to the planned one. That looks tidier, but it is not equivalent. Suppose a trimming order was planned and, before the second lock, the slot came to hold lists with far too much event room but too little note room. The present loop asks only `hasSpareRoom` for such an order and would go ahead, whereas a classifier would answer "grow", the comparison would fail, and the order would be skipped. Keeping the direction in the order and asking only that direction's question preserves today's answer.

The armed check stays in the loop and not in `wantedBy`, because it concerns the engine and not the voice. Today `armedSince` matters only in the trimming arm: a growing order goes ahead whether or not the key has been armed since. I therefore write it as `keepsTakeRoom`, which is true only when the order does not grow, is not for an overlap slot, and `isArmedDestination` holds for its layer and key. The comment above it about arming since the plan still describes exactly that case. `isArmedDestination` is no longer called for growing orders, which is harmless provided it is a plain query, as its name and use suggest.

Here is an example with values. Take a key's slot with room for 64 events and 32 notes, and a need of 100 events and 52 notes. At present `covers` is false, so an order with `grow` true is pushed, and the loop carries it out if the slot is still short. With the new code `grow` is computed as true, `wantedBy` returns true, and the same order is pushed; the loop then asks `wantedBy` again and gets the same answer. If the slot has meanwhile gained room for 16384 events and 8194 notes, both versions skip the order, because that room covers the need.

For the other direction, take the 16384 by 8194 slot with the same need of 100 and 52, and suppose `hasSpareRoom` returns true for it. Both versions plan a trimming order. If the key is armed before the second lock, `armedSince` makes `stillWanted` false today, and `keepsTakeRoom` is true in the new loop, so the slot keeps its large lists either way. If it is not armed, both go on to `copyWithinRoom`, which still has the last word on whether the fresh voice can hold the slot's state.

The second part is the scratch memory. Five vectors and a `TimelineScratch` are declared as separate locals and then reserved one after another, between the making of the fresh voices and the second lock. These belong together, since they are all sized from the one number `scratchEvents`. I gather them in a `ScratchLists` struct with a `reserve` function, which also keeps the one irregular size, `events + 1` for `groupBegin`, in a single spot. For `scratchEvents` of 5000, `groupBegin` is reserved for 5001 entries and the other vectors for 5000, exactly as now.

The call to `reserve` keeps its guard on `scratchEvents > 0`. Without the guard, a zero would still ask for one entry in `groupBegin`, and I have not checked what `TimelineScratch::reserve` does with zero. The position of the object matters too. It is declared before the `lock_guard`, so it is destroyed after the lock is released, and the old lists that `takeRoom` and `std::swap` leave in it are freed outside the lock. Moving it below the guard would put those frees under the mutex the audio thread needs.

I leave the `takeRoom` calls in `makeVoiceRoom` and do not hide them in the struct. They pair the engine's own members with the fresh lists, and a helper would need those members passed in one by one, including the parts of `stepGroups`. Only the names of the fresh side change. The timeline swap also keeps its own capacity condition and its comment, because it exchanges the whole object without copying contents.

No declaration outside this file has to change, since both structs stay in the anonymous namespace. The callers in presets, state loading, key edits and undo pass the same arguments as before. Tests should pin down the behaviour and not the new structure: a slot too small for its clip gains the room, an idle slot with far too much gives it back, and an armed destination keeps a take's room. A case that arms a key between the two lock holds would be the most valuable, but it probably needs a hook in the harness to be reliable.

@@ -15,6 +15,41 @@
            && ((room.events >= smallestTrim && room.events > slack * wanted.events)
                || (room.notes >= smallestTrim && room.notes > slack * wanted.notes));
 }
+
+// A slot whose lists are to be made anew, with more room or with less.
+struct RoomOrder
+{
+    int layer = 0;
+    int index = 0;   // the key, or the overlap slot
+    bool overlap = false;
+    bool grow = true;   // else the slot gives back room it does not need
+    VoiceRoom need;
+
+    // Asked when the order is planned, and again before it is carried out.
+    bool wantedBy (const Voice& slot) const
+    {
+        return grow ? ! slot.room().covers (need) : hasSpareRoom (slot, need.rounded());
+    }
+};
+
+// Fresh working lists for the audio thread, made before the lock.
+struct ScratchLists
+{
+    std::vector<SeqEvent> requantize;
+    std::vector<int> openNotes, groupIndices, groupBegin;
+    std::vector<double> groupTimes;
+    TimelineScratch timeline;
+
+    void reserve (size_t events)
+    {
+        requantize.reserve (events);
+        openNotes.reserve (events);
+        timeline.reserve (events);
+        groupIndices.reserve (events);
+        groupBegin.reserve (events + 1);
+        groupTimes.reserve (events);
+    }
+};
 
 // Lists the audio thread fills up to `events` long, with what they hold kept.
 template <typename T>
@@ -56,15 +91,7 @@
 
 void Engine::makeVoiceRoom (const VoiceNeeds* incoming)
 {
-    struct Order
-    {
-        int layer = 0;
-        int index = 0;   // the key, or the overlap slot
-        bool overlap = false;
-        bool grow = true;   // else the slot gives back room it does not need
-        VoiceRoom need;
-    };
-    std::vector<Order> orders;
+    std::vector<RoomOrder> orders;
     size_t scratchEvents = 0;
 
     auto needs = std::make_unique<VoiceNeeds>();
@@ -73,10 +100,9 @@
 
     auto plan = [&orders] (const Voice& v, VoiceRoom need, int layer, int index, bool overlap)
     {
-        if (! v.room().covers (need))
-            orders.push_back ({ layer, index, overlap, true, need });
-        else if (hasSpareRoom (v, need.rounded()))
-            orders.push_back ({ layer, index, overlap, false, need });
+        const RoomOrder order { layer, index, overlap, ! v.room().covers (need), need };
+        if (order.wantedBy (v))
+            orders.push_back (order);
     };
 
     {
@@ -126,19 +152,9 @@
     for (const auto& o : orders)
         fresh.emplace_back (o.need);
 
-    std::vector<SeqEvent> requantize;
-    std::vector<int> openNotes, groupIndices, groupBegin;
-    std::vector<double> groupTimes;
-    TimelineScratch timeline;
+    ScratchLists freshScratch;
     if (scratchEvents > 0)
-    {
-        requantize.reserve (scratchEvents);
-        openNotes.reserve (scratchEvents);
-        timeline.reserve (scratchEvents);
-        groupIndices.reserve (scratchEvents);
-        groupBegin.reserve (scratchEvents + 1);
-        groupTimes.reserve (scratchEvents);
-    }
+        freshScratch.reserve (scratchEvents);
 
     const std::lock_guard<RealtimeMutex> lock (keyDataMutex);
     for (size_t i = 0; i < orders.size(); ++i)
@@ -146,10 +162,8 @@
         const auto& o = orders[i];
         auto& slot = o.overlap ? overlapsFor (o.layer).slot ((size_t) o.index) : voiceFor (o.layer, o.index);
         // Arming may have happened since the plan: an armed destination keeps a take's room.
-        const bool armedSince = ! o.overlap && isArmedDestination (o.layer, o.index);
-        const bool stillWanted =
-            o.grow ? ! slot.room().covers (o.need) : ! armedSince && hasSpareRoom (slot, o.need.rounded());
-        if (! stillWanted || ! fresh[i].copyWithinRoom (slot))
+        const bool keepsTakeRoom = ! o.grow && ! o.overlap && isArmedDestination (o.layer, o.index);
+        if (keepsTakeRoom || ! o.wantedBy (slot) || ! fresh[i].copyWithinRoom (slot))
             continue;
         std::swap (slot, fresh[i]);
         takeBuffers.takeBack (fresh[i]);
@@ -157,13 +171,13 @@
 
     if (scratchEvents > 0)
     {
-        takeRoom (requantizeEvents, requantize);
-        takeRoom (legatoOpenNotes, openNotes);
-        takeRoom (stepGroups.eventIndices, groupIndices);
-        takeRoom (stepGroups.groupBegin, groupBegin);
-        takeRoom (stepGroups.groupTimes, groupTimes);
+        takeRoom (requantizeEvents, freshScratch.requantize);
+        takeRoom (legatoOpenNotes, freshScratch.openNotes);
+        takeRoom (stepGroups.eventIndices, freshScratch.groupIndices);
+        takeRoom (stepGroups.groupBegin, freshScratch.groupBegin);
+        takeRoom (stepGroups.groupTimes, freshScratch.groupTimes);
         // Scratch: nothing in it outlives a call.
         if (timelineScratch.events.capacity() < scratchEvents)
-            std::swap (timelineScratch, timeline);
+            std::swap (timelineScratch, freshScratch.timeline);
     }
 }
